The renderer tests mostly feed it well-formed input, so several promises about empty, mismatched and out-of-range input could break unnoticed. Please cover these cases: a failed pixel read leaves its outputs untouched, and drawing one camera off screen fails without a GPU; an overlong word still lets its neighbours wrap; PNG output refuses missing or mismatched pixels; mesh writes past the end are dropped, and emptied meshes stream nothing; a loose-quad mesh may have no quad in use or an index past its vertices; and blank texts and zero-alpha shadows draw no quads. The renderer's behaviour must stay as it is.

The renderer makes a number of promises about input that is empty, too long, mismatched or out of range, and the tests around those promises mostly stop one step short of them. The gap is in the checks, not in the renderer, so I only sharpen tests. Every expectation has to follow from what the headers state or from a check that already exists, because the program itself stays as it is.

The headless test shows the problem most clearly. It hands ReadPixels an empty vector and a width and height of 0, then checks only that the call returns false. RenderSystem documents that nothing is written without a GPU. With those starting values, an implementation that cleared the vector and set both sizes to 0 before failing would pass exactly like a correct one. The input is too neutral to tell the two apart.

I therefore start the outputs with values that mean something: two pixels of {1, 2, 3, 4}, a width of 7 and a height of 9. After the failed read, all three must be what they were. Under the present values, a stray reset to zero gives 0 and 0 and goes unseen. Under the new ones, the same reset turns 7 and 9 into 0 and fails the check.

The same test is the natural home for RenderCameraToPixels, which also promises false without a GPU. I call it after the count of one logged error, because that count is about the read and the screenshot. The header does not say whether the off-screen call logs anything, so I check only its return value. I also claim nothing about its outputs, since the promise that nothing is written is stated for ReadPixels alone.

For WrapLines, the current check takes a single word, "Unbreakable", in a width of 5 and expects one line. That leaves open what happens to the words beside it. A wrapper that gave up once it met an overlong word could return "Unbreakable word" as one line and still satisfy the present check. I want {"Unbreakable", "word"} whether a space or a line break separates the two words.

I also put the wide word in the middle, in "Tap to Unbreakable start", and reuse the width w that the test measures from "Tap to" plus one unit. The expected lines are "Tap to", "Unbreakable" and "start". This holds without knowing exact glyph widths, because the long word can join neither neighbour within that width. I leave the empty string out on purpose: the header does not say whether it yields no line or one empty line, and a test should not settle that by guesswork.

In the PNG test, Encode is refused for 5 by 3 with twelve pixels and for two channels. The remaining gap is the empty input, which PngWriter's rule of an empty result on a size mismatch covers. Passing no pixels for a 4 by 3 image must give an empty result. I pair it with a successful encode of the twelve pixels at the default channel count. Without that control, a default path that always returned empty would make the 5 by 3 refusal look right for the wrong reason.

Write is currently tested only against a folder that does not exist, so its refusal of a wrong size is never exercised. I clear the capture and write twelve pixels as 5 by 3 to a path under /tmp, where the directory normally exists. Using the missing folder again would prove little, because the call would fail there whatever the size check did. The expected outcome is false and one error, which is what the header promises. Clearing the capture keeps this count separate from the earlier one.

Meshes need a test of their own. Mesh says that WriteVertices and WriteIndices drop what goes past the end of an array, which matters for a mesh of fixed size that is fed a little at a time. I use three vertices and three indices, so position 3 is the first one past the end. Writing there must leave the vertices equal to the original three and the index count at 3. Writing one vertex at position 2, the last valid one, must take effect, so a function that dropped every write could not pass.

I avoid a run that starts inside the array and continues past its end. The wording could mean that the part which fits is kept, or that the run is dropped as a whole, and I would be choosing between the two. The same test then clears the mesh, which must bring both stream counts down to 0, and fills it again, which must bring them back to 3. The refill matters because a renderer that stopped drawing an emptied mesh for good would satisfy a check for zero. The triangle sits at z = 5 around the view axis, so being out of view should not play a part in the counts.

The loose-quad test already breaks the promise with an index into another quad. Two neighbouring cases are absent. When all eighteen indices are 0, every quad counts as unused, so nothing may reach the stream. The other case is an index of 12 in a mesh of twelve vertices, numbered 0 to 11. It lies outside its own quad, so the mesh should be streamed whole, with twelve vertices.

The index 12 must also not survive into the stream. Elsewhere the renderer's tests expect an out-of-range index to fall back to the mesh's base, and this mesh is alone in the frame, so its base is 0. The expected indices are therefore exactly those of the existing array called shared, which has 0 in that same position. I compare against that array instead of spelling out eighteen numbers again. The check that follows, for a plain mesh, still starts by restoring the good indices, so it is not disturbed.

The text test counts 28 vertices for "x 12" and a shadowed "+5". TextMesh says that a shadow alpha of 0 turns the shadow off, so after that change the total must be 4 * (3 + 2), which is 20. If the shadow quads were still emitted invisibly, the count would stay at 28. Replacing the first label with spaces, and then with an empty string, must leave only the two quads of "+5", which is 8 vertices.

Last, I empty the second text with its shadow switched on again and expect 0, because doubling nothing must still give nothing. I keep these steps inside the existing text test, since it already skips when no font is available and the counts would mean nothing without glyphs. I check vertices and not draw calls there, because nothing says how a blank text affects the number of calls. The existing checks all stay, so this widens the coverage without loosening any of it.

@@ -84,11 +84,21 @@
     // With no backend to read from, both the read and the screenshot must fail by returning false.
     // The two failures together log exactly one error.
     EXPECT_EQ(GetScene().GetSystem<RenderSystem>().BackendKind(), RenderBackendKind::Null);
-    std::vector<Color32> px;
-    int w = 0, h = 0;
+    // The outputs start with values of their own, so a failed read that wrote to them would show.
+    const std::vector<Color32> before(2, Color32{1, 2, 3, 4});
+    std::vector<Color32> px = before;
+    int w = 7, h = 9;
     EXPECT_FALSE(GetScene().GetSystem<RenderSystem>().ReadPixels(px, w, h));
+    EXPECT_EQ(px, before);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
     EXPECT_FALSE(GetScene().GetSystem<RenderSystem>().SaveScreenshot("/tmp/never.png"));
     EXPECT_EQ(m_log.Count(LogLevel::Error), 1);
+    // Drawing one camera off screen needs a backend too. It comes after the count, which is about
+    // the two failures above.
+    auto* camera = GetScene().FindFirstActive<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(GetScene().GetSystem<RenderSystem>().RenderCameraToPixels(*camera, Color::Clear(), px, w, h));
 }
 
 TEST_F(RenderSystemTest, DrawCallsDoNotGrowWithTheCrowd)
@@ -197,6 +207,15 @@
     // runs over.
     UiPainter::WrapLines("Unbreakable", 30.0f, 5.0f, lines);
     EXPECT_EQ(lines, (std::vector<std::string_view>{"Unbreakable"}));
+    // Its neighbours still wrap: the next word starts a line of its own, whether a space or a line
+    // break stands between the two.
+    for (const char* text : {"Unbreakable word", "Unbreakable\nword"})
+    {
+        UiPainter::WrapLines(text, 30.0f, 5.0f, lines);
+        EXPECT_EQ(lines, (std::vector<std::string_view>{"Unbreakable", "word"})) << text;
+    }
+    UiPainter::WrapLines("Tap to Unbreakable start", 30.0f, w, lines);
+    EXPECT_EQ(lines, (std::vector<std::string_view>{"Tap to", "Unbreakable", "start"}));
 }
 
 TEST(PngWriter, EncodesImagesAndRefusesWrongSizes)
@@ -213,10 +232,18 @@
     // answer to a last argument of 2 where 3 was accepted.
     EXPECT_TRUE(PngWriter::Encode(5, 3, px).empty());
     EXPECT_TRUE(PngWriter::Encode(4, 3, px, 2).empty());
+    // No pixels at all are a mismatch as well. The right number passes with the default channels, so
+    // the refusals are not the default's doing.
+    EXPECT_TRUE(PngWriter::Encode(4, 3, {}).empty());
+    EXPECT_FALSE(PngWriter::Encode(4, 3, px).empty());
     // Made just before the write, so the single error counted is the one for the folder that does
     // not exist.
     LogCapture log;
     EXPECT_FALSE(PngWriter::Write("/nonexistent-dir/x.png", 4, 3, px));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // A wrong size is refused with an error of its own, here with a folder that normally exists.
+    log.Clear();
+    EXPECT_FALSE(PngWriter::Write("/tmp/never.png", 5, 3, px));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -385,6 +412,42 @@
     for (MeshRenderer* r : {a, b}) world.Remove(*r);
 }
 
+// Writes that start past the end of a mesh's arrays are dropped, so the mesh and the stream keep their
+// sizes; an emptied mesh streams nothing until it is filled again.
+TEST_F(BuiltFrameTest, WritesPastTheEndAndEmptiedMeshesStreamNothing)
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->MarkDynamic();
+    const Vector3 v[] = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}};
+    const std::uint32_t idx[] = {0, 2, 1};
+    mesh->SetVertices(v);
+    mesh->SetIndices(idx);
+    auto* r = GetScene().CreateObject("Trail")->AddComponent<MeshRenderer>();
+    r->SetMesh(mesh);
+    r->SetMaterial(std::make_shared<Material>(ShaderKind::UnlitTransparent, "Marks"));
+    // Both arrays hold three elements, so 3 is the first position past their end.
+    mesh->WriteVertices(3, v, {}, {}, {}, {});
+    mesh->WriteIndices(3, idx);
+    EXPECT_EQ(mesh->Vertices(), std::vector<Vector3>(v, v + 3));
+    EXPECT_EQ(mesh->Indices().size(), 3u);
+    // The last valid position still takes a write.
+    const Vector3 moved[] = {{0, 2, 5}};
+    mesh->WriteVertices(2, moved, {}, {}, {}, {});
+    EXPECT_EQ(mesh->Vertices()[2], moved[0]);
+    RunFrames(1);
+    EXPECT_EQ(Rs().StreamVertexCount(), 3);
+    EXPECT_EQ(Rs().StreamIndexCount(), 3);
+    mesh->Clear();
+    RunFrames(1);
+    EXPECT_EQ(Rs().StreamVertexCount(), 0);
+    EXPECT_EQ(Rs().StreamIndexCount(), 0);
+    mesh->SetVertices(v);
+    mesh->SetIndices(idx);
+    RunFrames(1);
+    EXPECT_EQ(Rs().StreamVertexCount(), 3);
+    EXPECT_EQ(Rs().StreamIndexCount(), 3);
+}
+
 // A loose-quad mesh (a trail) is streamed quad by quad: a quad out of view and an unused one draw nothing
 // and are left out; the quad in view keeps its vertices and its indices, counted from its own first vertex.
 TEST_F(BuiltFrameTest, LooseQuadsOutOfViewOrUnusedAreLeftOutOfTheStream)
@@ -436,6 +499,22 @@
     builder.Build(world, RenderSettings{}, 100, 100, frame);
     EXPECT_EQ(frame.vertices.size(), 12u);
 
+    // With every quad unused there is nothing to stream.
+    const std::uint32_t unused[18] = {};
+    mesh->SetIndices(unused);
+    builder.Build(world, RenderSettings{}, 100, 100, frame);
+    EXPECT_EQ(frame.vertices.size(), 0u);
+    EXPECT_EQ(frame.indices.size(), 0u);
+
+    // An index past the twelve vertices breaks the promise too: the mesh is streamed whole, and the
+    // 12 falls back to the mesh's base, 0, which gives the indices of `shared`.
+    const std::uint32_t past[] = {0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 12, 0, 0, 0, 0, 0, 0};
+    mesh->SetIndices(past);
+    builder.Build(world, RenderSettings{}, 100, 100, frame);
+    EXPECT_EQ(frame.vertices.size(), 12u);
+    EXPECT_EQ(std::vector<std::uint32_t>(frame.indices.begin(), frame.indices.end()),
+              std::vector<std::uint32_t>(std::begin(shared), std::end(shared)));
+
     // So is a plain mesh the renderer takes instead, even one at the version it last saw of the other.
     mesh->SetIndices(idx);
     // With good indices back, the mesh must be cut by quads again: the earlier breach is not held
@@ -479,6 +558,22 @@
     // Both texts and the shadow merge into one call. The quads are three for "x 12" and two for
     // "+5", doubled by its shadow: 3 + 4 = 7, or 28 vertices.
     EXPECT_EQ(Rs().Stats().drawCalls, 1);
+    // A shadow of zero alpha is off and takes no quads.
+    shadowed->SetShadow(Color::Clear());
+    RunFrames(1);
+    EXPECT_EQ(Rs().StreamVertexCount(), 4 * (3 + 2));
+    // Neither spaces alone nor an empty text leave a quad; the two of "+5" remain.
+    for (const char* blank : {"   ", ""})
+    {
+        t->SetText(blank);
+        RunFrames(1);
+        EXPECT_EQ(Rs().StreamVertexCount(), 4 * 2) << "text '" << blank << "'";
+    }
+    // The shadow of an empty text is empty as well.
+    shadowed->SetShadow(Color{0, 0, 0, 0.5f});
+    shadowed->SetText("");
+    RunFrames(1);
+    EXPECT_EQ(Rs().StreamVertexCount(), 0);
 }
 
 // Frames drawn make the printable glyphs ahead of the texts that will need them, one a frame.
